Picking a size from View > Zoom can leave part of the table window beyond the screen's edge, because the window grows from where it stands. When the new size fits the screen's free area, the window should end up wholly inside it, and the saved bounds should match.

The handler of a zoom item calls setZoom() and then writes bounds made of frameGeometry().topLeft() and the size from windowSizeFor() plus the frame. The corner is taken as it is, and nothing here compares the result with the screen. A window that stands some way down or to the right therefore grows past the edge, and those bounds go into the settings as well. This is most awkward for the largest size, which below the 400 % limit only fits if the window stands almost exactly at the top or the left edge of the free area.

I correct the place in the handler and leave setZoom() alone. setZoom() is public and probably also serves the start-up path, where the saved bounds have their own handling, so moving the window there could interfere. The calculation goes into a small helper beside the other size helpers. It takes the screen and the outer bounds, and shifts the rectangle no further than necessary, so a window that already lies inside the free area keeps its place.

Take a free area of 1920 by 1040 at the origin and a window at (600, 300) whose outer size becomes 1200 by 850. Today its bottom edge is at 1150, which is 110 pixels too low, and the saved top is 300. With the change the top becomes 190, the left stays 600, and the saved bounds say the same. If the outer size is 1600 by 1100, no position fits, so the corner stays at (600, 300) as it does now.

A maximized or full-screen window is placed by the window system, so I do not move it. The new position may be reported late, just like the size, so the handler has to save the calculated rectangle instead of reading the position back. A window that spans two screens is pulled onto the one screen() names, which I accept. A test should pin down the shifted corner, the matching saved bounds, and the unchanged corner for a size that is too large.

@@ -27,6 +27,17 @@
 QSize windowSizeFor(const Tchat& t) { return windowSizeAt(t, t.zoomPercent()); }
 // The client area's size for the window's size as it is now (the layout may follow later).
 QSize clientRoom(const Tchat& t) { return t.size() - QSize(0, t.menuBar()->sizeHint().height()); }
+// The outer bounds moved, no further than needed, to lie wholly in the screen's free area; bounds
+// too large for it stay where they are.
+QRect movedOnto(const QScreen* s, QRect outer)
+{
+    if (!s) return outer;
+    const QRect room = s->availableGeometry();
+    if (outer.width() > room.width() || outer.height() > room.height()) return outer;
+    outer.moveLeft(std::clamp(outer.left(), room.left(), room.left() + room.width() - outer.width()));
+    outer.moveTop(std::clamp(outer.top(), room.top(), room.top() + room.height() - outer.height()));
+    return outer;
+}
 } // namespace
 
 // The frame is what the window system adds around the window (none before it is shown).
@@ -67,9 +78,13 @@
         m_zoomItems.append(a);
         connect(a, &QAction::triggered, this, [this, a] {
             setZoom(a->data().toInt());
-            // The window system may report the new size later: the bounds are written as asked.
+            // The window system may report the new size and place later: the bounds are written
+            // as asked. It places a maximized or full screen window itself.
             const QSize frame = frameGeometry().size() - geometry().size();
-            saveinifile(QRect(frameGeometry().topLeft(), windowSizeFor(*this) + frame));
+            QRect bounds(frameGeometry().topLeft(), windowSizeFor(*this) + frame);
+            if (!isMaximized() && !isFullScreen()) bounds = movedOnto(screen(), bounds);
+            if (bounds.topLeft() != frameGeometry().topLeft()) move(bounds.topLeft());
+            saveinifile(bounds);
         });
         return a;
     };
